Copying track points straight into the scratch buffer works only where the compiler defines `__SSE2__`. On every other target, 64-bit ARM included, `copyPoint` does no work and returns null, so each point takes the slower route through the gathered text. Track points are nearly all the bytes of a file, so those builds miss the scanner's main shortcut. The direct copy should work on targets without SSE2 too, and it should not need compiler-specific builtins outside the vector code. The scratch output must be the same bytes on every target, and SSE2 builds must behave as they do now.

`copyPoint` is the shortcut for ordinary track points. It stores the point's text in the scratch buffer in the same pass that looks for `</trkpt>`, so the text doesn't have to be gathered first. Its whole body sits inside `#ifdef __SSE2__`. The other branch marks `p` and `end` as unused, and the function then returns null.

By the function's own comment, null means that the buffer keeps nothing. The caller then has to handle the point in the general way, which is to collect the text and write it out when the end tag arrives. The output is still correct, so this is not a wrong result. It is a missing fast path on 64-bit ARM and on any compiler that doesn't define `__SSE2__`, and it affects the part of the input that makes up most of a track file.

Little of the loop really depends on SSE2. Each step does three things with 16 bytes: it stores them with every LF turned into a space, it finds the CRs, and it finds the `<` characters. The rest is ordinary pointer arithmetic: cutting the step at the first CR, testing each `<` against the tags, and checking the room left in the buffer. I therefore split the loop there. A small function, `storeStep`, stores one step and returns a `StepMarks` with two masks, `cr` and `lt`, where bit 0 stands for the first byte. `copyPoint` then has one body for all targets.

The alternative is to write a second, byte-by-byte `copyPoint` in the `#else` branch. I don't want that, because the delicate rules would then exist twice: when to give up, how much room must remain, and where the CR LF goes. Any later fix would have to be made in both copies. With the split, only `storeStep` differs between targets, and it has a narrow contract that is easy to check.

I write three versions of `storeStep`. The SSE2 one uses the same load, comparison, blend and store as the present loop. On 64-bit ARM, NEON also has 16-byte registers, so the load, comparison and store translate directly. It has no movemask, so I keep one distinct bit per byte in each half of the comparison result and sum each half with `vaddv_u8`. That intrinsic exists only on 64-bit ARM, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`.

The third version handles all remaining targets with two 8-byte words. The familiar zero-byte trick, which subtracts one from each byte, can report a false hit in a byte above a real one, because the subtraction borrows. That is good enough to ask whether a word holds a CR at all, but here the position of each hit matters. `bytesEqualTo` therefore adds `0x7f` to the low seven bits of each byte. That sum is at most `0xfe`, so nothing carries into the next byte and each byte's answer is exact.

The result has `0x01` in each matching byte, which also makes the LF replacement simple. Multiplying by `'\n' ^ ' '` puts `0x2a` in exactly those bytes, and an exclusive or turns `0x0a` into `0x20`. `packLowBits` then brings the eight flags together with one multiplication. Its partial products all land on different bits, so they can't disturb each other. Loading and storing through `qFromLittleEndian` and `qToLittleEndian` makes the lowest byte of the word the first byte in memory on big-endian machines as well.

As an example, take a step that starts at `<a>1`, CR, LF, `</a></trkpt>`, followed by an LF and the next `<trkpt`. The first 16 bytes end inside `</trkpt>`. The `cr` mask is `0x10` and the `lt` mask is `0x441`, for the `<` at offsets 0, 6 and 10. `kept` is 4, so only the `<` at offset 0 remains after masking, and `<a>1` is no recognised tag. `p` moves on by 5 and `to` by 4.

The second step starts at the LF, which is stored as a space. No CR is present, and the `<` at offset 5 begins `</trkpt>`. The buffer receives `<a>1 </a></trkpt>` and a CR LF, 19 bytes in all. With SSE2 the present code gives exactly this. Without SSE2 the present function returns null for the same input, and afterwards it yields the same 19 bytes as on the other targets.

Making the loop common brings one portability trap. It calls `__builtin_ctz`, which so far is compiled only together with the SSE2 code. A compiler without that builtin takes the `#else` branch today and never sees the call, but it would see it once the body is shared. `std::countr_zero` from `<bit>` gives the same count for a nonzero value, and both uses have one: `cr` is tested first, and the inner loop runs only while `lt` is nonzero. The language level should be no obstacle, since the scanner's own headers already include `<bit>` and use `std::endian`.

The buffer bounds remain as they are. A step is stored only while `to - base <= last`, and `last` is the buffer size minus the end tag, the line end and one more byte. A 16-byte store can therefore go less than 16 bytes past `m_bufferSize`, and the constructor reserves that much extra. The slack and the step are the same quantity, so I replace `copySlack` with a single `stepSize` that sets both the reservation and the loop condition. If someone changes the step later, the reservation follows.

The cut at a CR needs care as well. `kept` can be 0 when the CR is the first byte, and then the `lt` mask becomes empty, `p` advances by 1 and `to` stays put. When there is no CR, `kept` is 16 and `(1u << kept) - 1` covers all 16 bits without overflowing the shift. Bytes stored after the CR are overwritten by the next step, or they lie past what `m_used` counts. None of this depends on how the masks were made, so all three versions only have to agree on the bit order.

The word arithmetic is the part that an ordinary x86 test run won't execute, so I put two `static_assert`s beside it. Their word has a `0x0c` right above a CR, which is the borrow case, and a `0x8d`, which differs from a CR only in the top bit. The CRs are in bytes 0, 4 and 7, so the expected mask is `0x91`, and the single `<` in byte 2 gives `0x04`. Any target that uses this version checks these values when it compiles.

For the rest, a test should compare the scratch bytes and the listed tracks with a slow reference, over several block and buffer sizes, and with a CR, an LF and a `<` at each offset of a step. The existing tests already run the scanner with varying buffer sizes and block cuts, so running them on an ARM machine and in a build with neither SSE2 nor NEON probably covers most of this. I make no claim about how much time is saved on any target, because that still has to be measured.

@@ -5,13 +5,17 @@
 #include "text/TextHelpers.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,15 +34,97 @@
                                              segmentStart, trackEnd,      fileEnd};
 constexpr ScanText::TagSet recognised(recognisedTags);
 
-// The point copy stores 16 bytes at a time and may write this far past the bytes it keeps.
-constexpr qsizetype copySlack = 16;
+// The point copy stores this many bytes at a time and may write as far past the bytes it keeps.
+constexpr qsizetype stepSize = 16;
+
+// Where the CRs and the "<"s of one step stand: one bit for each byte, the first byte's being
+// the lowest.
+struct StepMarks {
+    unsigned cr = 0;
+    unsigned lt = 0;
+};
+
+// storeStep stores the stepSize bytes at from in to, every LF as a space and all others as they
+// are, and tells where the CRs and "<"s among them stand. Each target has its own version; all
+// of them give the same bytes and marks.
+#ifdef __SSE2__
+
+inline StepMarks storeStep(const char* from, char* to) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto equalTo = [bytes](char ch) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ch)); };
+    const __m128i lf = equalTo('\n');
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(to),
+        _mm_or_si128(_mm_andnot_si128(lf, bytes), _mm_and_si128(lf, _mm_set1_epi8(' '))));
+    StepMarks marks;
+    marks.cr = unsigned(_mm_movemask_epi8(equalTo('\r')));
+    marks.lt = unsigned(_mm_movemask_epi8(equalTo('<')));
+    return marks;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+inline StepMarks storeStep(const char* from, char* to) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const auto equalTo = [bytes](char ch) { return vceqq_u8(bytes, vdupq_n_u8(uint8_t(ch))); };
+    vst1q_u8(reinterpret_cast<uint8_t*>(to),
+             vbslq_u8(equalTo('\n'), vdupq_n_u8(uint8_t(' ')), bytes));
+    // Every byte of a half keeps a bit of its own, so the sum of a half is its mask.
+    static constexpr uint8_t placeBits[stepSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const auto mask = [places](uint8x16_t equal) {
+        const uint8x16_t bits = vandq_u8(equal, places);
+        return unsigned(vaddv_u8(vget_low_u8(bits))) |
+               (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+    };
+    StepMarks marks;
+    marks.cr = mask(equalTo('\r'));
+    marks.lt = mask(equalTo('<'));
+    return marks;
+}
+
+#else
+
+// 0x01 in every byte of the word that equals ch, 0 in the others. The sums stay within their
+// bytes, so no byte's answer depends on its neighbours.
+constexpr quint64 bytesEqualTo(quint64 word, char ch) {
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 low7 = ones * 0x7f;
+    const quint64 diff = word ^ (ones * uchar(ch));
+    return ~(((diff & low7) + low7) | diff | low7) >> 7;
+}
+
+// The lowest bit of each of the word's bytes, which hold 0 or 1, side by side: the lowest
+// byte's becomes the lowest bit.
+constexpr unsigned packLowBits(quint64 word) {
+    return unsigned((word * 0x0102040810204080) >> 56);
+}
+
+// Neighbours one below the byte looked for, or differing in the top bit only, are no match.
+static_assert(packLowBits(bytesEqualTo(0x0d3d0a0d8d3c0c0d, '\r')) == 0x91);
+static_assert(packLowBits(bytesEqualTo(0x0d3d0a0d8d3c0c0d, '<')) == 0x04);
+
+inline StepMarks storeStep(const char* from, char* to) {
+    StepMarks marks;
+    for (int at = 0; at < stepSize; at += 8) {
+        // Read as little endian, the first byte is the lowest on every machine.
+        const quint64 word = qFromLittleEndian<quint64>(from + at);
+        qToLittleEndian<quint64>(word ^ (bytesEqualTo(word, '\n') * ('\n' ^ ' ')), to + at);
+        marks.cr |= packLowBits(bytesEqualTo(word, '\r')) << at;
+        marks.lt |= packLowBits(bytesEqualTo(word, '<')) << at;
+    }
+    return marks;
+}
+
+#endif
 
 } // namespace
 
 TracksScanner::TracksScanner(QIODevice* scratch, qsizetype bufferSize)
     : m_scratch(scratch)
     , m_bufferSize(std::max<qsizetype>(bufferSize, 1)) {
-    m_buffer.resize(m_bufferSize + copySlack);
+    m_buffer.resize(m_bufferSize + stepSize);
 }
 
 bool TracksScanner::feed(QByteArrayView bytes) {
@@ -91,25 +177,18 @@
 // nothing, when anything else comes first: a "<" that may begin any other recognised tag, the
 // last 16 bytes of the block, or the end of the room the buffer has before it is written out.
 const char* TracksScanner::copyPoint(const char* p, const char* end) {
-#ifdef __SSE2__
     char* const base = m_buffer.data();
     char* to = base + m_used;
     // The point and its line end leave the buffer short of full, as a write would flush it.
     const qsizetype last = m_bufferSize - pointEnd.size() - lineEnd.size() - 1;
-    const auto each = [](char byte) { return _mm_set1_epi8(byte); };
-    while (end - p >= 16 && to - base <= last) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    while (end - p >= stepSize && to - base <= last) {
         // A LF is stored as a space at once; the bytes after a CR, which is dropped, are
         // stored again from the CR's place by the next step.
-        const __m128i lf = _mm_cmpeq_epi8(bytes, each('\n'));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_or_si128(_mm_andnot_si128(lf, bytes), _mm_and_si128(lf, each(' '))));
-        const unsigned cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, each('\r'))));
-        const int kept = cr != 0 ? __builtin_ctz(cr) : 16;
-        unsigned lt =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, each('<')))) & ((1u << kept) - 1);
+        const StepMarks marks = storeStep(p, to);
+        const int kept = marks.cr != 0 ? std::countr_zero(marks.cr) : int(stepSize);
+        unsigned lt = marks.lt & ((1u << kept) - 1);
         for (; lt != 0; lt &= lt - 1) {
-            const int at = __builtin_ctz(lt);
+            const int at = std::countr_zero(lt);
             if (end - p - at >= pointEnd.size() &&
                 std::memcmp(p + at, pointEnd.data(), size_t(pointEnd.size())) == 0) {
                 if (to + at - base > last)
@@ -123,13 +202,9 @@
             if (ScanText::matchTag(p + at, end, recognised, length) != ScanText::TagMatch::None)
                 return nullptr;
         }
-        p += kept + (cr != 0);
+        p += kept + (marks.cr != 0);
         to += kept;
     }
-#else
-    Q_UNUSED(p);
-    Q_UNUSED(end);
-#endif
     return nullptr;
 }
 
